The catalogue encoding tests don't say which step turns a file away. A refused fixture only shows that loading returns false, so a decoder that starts passing broken bytes on to the parser could go unnoticed. Accepted declarations are checked only for giving some text, not the right text. I want the tests to state whether each fixture decodes, and to pin the decoded text, byte-order mark removal, broken UTF-8, unpaired UTF-16 surrogates, forbidden control characters, and an invalid byte late in a long text. A catalogue must never be read with guessed characters.

The fixture table in the catalogue encoding test carries one verdict per file, `loads`, and the loop compares it with what `LoadFromFile` returns. Loading has several stages: the file is read, its bytes are decoded to UTF-8, and the text is parsed. A single false covers a refusal at any of them. The loop already rules out a missing fixture by reading the bytes first, but it does not separate the decoder from the parser.

That matters because the table itself makes the distinction in prose. The comment above `duplicate_attribute.xml` says that these are texts that decode, in documents that are not well-formed. Nothing checks that sentence. If the decoder began refusing `duplicate_attribute.xml` for some unrelated reason, the row would still pass, and if it let `control_character.xml` through, the parser might refuse it and hide the regression.

The declaration test has a similar weakness. It asserts `DecodeCatalogueBytes(...).has_value()` against `c.decodes`, so for an accepted text any string will do. For `<?xml version="1.0" encoding="utf-8"?><M/>`, a decoder returning an empty string or a truncated one satisfies the present check. The inputs in that table are plain ASCII, so the correct UTF-8 result is the input itself, and the expectation can be exact at no cost.

For the fixtures I add a `decodes` member to `EncodingCase` that defaults to `loads`. A file that loads must have decoded, and most refused files are refused because they do not decode, so the default is right for both groups. Only the four not-well-formed rows need to say `true`. The alternative is an enum with three outcomes, which is more explicit but would touch every row of the table to express something that differs in four of them.

In the loop I decode the same bytes that the test has just read and compare `has_value()` with `c.decodes`. For `duplicate_attribute.xml`, the present code checks only that loading is false. With the new check, decoding must succeed and loading must still fail, which places the refusal after the decoder. For `control_character.xml`, decoding itself must give nothing, as the decoder's contract says for characters XML does not allow.

I also compare `cursor.IsLoaded()` with `c.loads`. The cursor promises an empty document after a failed load, and a parser can easily leave a partial tree behind when it stops at an error halfway through. Checking the return value alone would not show that. For files that do load, the same comparison confirms that there is a top-level element before the element lookups start.

The declaration test now expects the whole optional: the input text when `decodes` is true, and `std::nullopt` otherwise. This is strictly stronger than the `has_value()` comparison. I add one row there, a declaration naming UTF-16 over single-byte text, because that contradiction is a rule about declarations and belongs beside the empty and unquoted encoding names.

The byte-order mark deserves its own test. A fixture that starts with a mark may load even when the decoder leaves the mark in place, if the parser tolerates it, so loading is weak evidence that the mark is removed. Giving the decoder `EF BB BF` followed by `<M a="é"/>` and expecting exactly `<M a="é"/>` settles it. The same text goes through UTF-16 in both byte orders with U+FEFF in front. These texts have no XML declaration, so the mark alone has to identify the UTF-16 inputs.

Building UTF-16 bytes is currently a loop inside the test for unmarked UTF-16, filling `little` and `big` side by side. The new cases need the same bytes, so I move this into a small helper, `Utf16Bytes`, which takes the text and the byte order. For `<`, which is U+003C, it gives `3C 00` in little-endian and `00 3C` in big-endian, exactly what the loop pushes today. The two existing equality checks and the odd-length check stay as they are, and `little` can become const because the odd-length case copies it.

Surrogates get a table with four texts, each tried in both byte orders. The pair D83D DE00 must decode to the four-byte UTF-8 sequence `F0 9F 98 80`. D83D alone, DE00 alone and the two in reverse order must give nothing. The expected text for the valid pair comes from `Utf16ToUtf8`, as in the existing UTF-16 test. That function mends an unpaired surrogate into U+FFFD, so it must not supply the expectation for the broken rows, which is why they expect `std::nullopt` instead.

The UTF-8 table covers a sequence cut short, an overlong slash, an encoded surrogate and `F4 90 80 80`, which would be a code point beyond U+10FFFF. It also holds U+0001 twice, once in undeclared UTF-8 and once under a windows-1252 declaration, because the ban on such characters applies to the decoded text whatever its encoding. Converting from windows-1252 is no excuse for skipping it.

The accepting rows in that table matter just as much. A U+FFFD really written in the file, `EF BF BD`, is a legal character, so an implementation that mends first and then refuses any U+FFFD would be wrong. Tab, carriage return and line feed are control characters that XML allows, so a blanket refusal below 0x20 would be wrong too. Both rows expect the text back unchanged.

The long-text test in the converter has one open end. It proves that 20000 bytes of 0xE9 and one 0x80 convert to 40003 bytes, but every byte there is valid. I append 0x81, which is undefined in windows-1252, and expect no result. A converter working in chunks could otherwise return what it had collected before the bad byte, and a two-byte input is too short to reveal that.

I keep the in-memory cases as byte strings in the test rather than more fixture files, since the offending bytes are then readable next to the expectation. I also include `<cstdint>` and `<string_view>` directly, because the file uses `std::uint8_t` and the string views by name. The expectations follow the documented contracts of the decoder, the cursor and the converter, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Catalogues as they are saved on disk, in each encoding a catalogue may come in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -16,10 +18,25 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// UTF-16 text as a file holds it, in the byte order asked for.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : text) {
+        const auto low = static_cast<std::uint8_t>(c);
+        const auto high = static_cast<std::uint8_t>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 struct EncodingCase {
     const char* file;
     bool loads;
     const char16_t* keyword;
+    // Whether the bytes decode to text: a file that decodes and does not load is refused by
+    // the parser, not by the decoder.
+    bool decodes = loads;
 };
 
 TEST(CatalogueEncodingTest, LoadsFilesInEachEncodingAndRefusesWhatCannotBeDecoded) {
@@ -47,10 +64,10 @@
         {"utf16be_lone_low_surrogate.xml", false, nullptr},
         {"control_character.xml", false, nullptr},
         // Text that decodes, in documents that XML 1.0 calls not well-formed.
-        {"duplicate_attribute.xml", false, nullptr},
-        {"lt_in_attribute.xml", false, nullptr},
-        {"undeclared_entity.xml", false, nullptr},
-        {"declaration_not_first.xml", false, nullptr},
+        {"duplicate_attribute.xml", false, nullptr, true},
+        {"lt_in_attribute.xml", false, nullptr, true},
+        {"undeclared_entity.xml", false, nullptr, true},
+        {"declaration_not_first.xml", false, nullptr, true},
     };
     for (const EncodingCase& c : cases) {
         test::FakeFileSystem files;
@@ -60,8 +77,11 @@
         const std::optional<std::vector<std::uint8_t>> bytes =
             files.ReadFileBytes(u"C:\\App\\Migrate.xml");
         ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << c.file << " was not read";
+        EXPECT_EQ(DecodeCatalogueBytes(*bytes).has_value(), c.decodes) << c.file;
         CatalogueCursor cursor;
         ASSERT_EQ(cursor.LoadFromFile(files, u"C:\\App\\Migrate.xml"), c.loads) << c.file;
+        // A refused file leaves no half-parsed document behind.
+        EXPECT_EQ(cursor.IsLoaded(), c.loads) << c.file;
         if (!c.loads) {
             continue;
         }
@@ -84,30 +104,77 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><M/>", true},
         {"<?xml version=\"1.0\" encoding=windows-1252?><M/>", false},  // unquoted
         {"<?xml version=\"1.0\" encoding=\"\"?><M/>", false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><M/>", false},  // over single bytes
         {"<?xml version=\"1.0\" encoding=\"windows-1252", false},  // never closed
         {"<?xml version=\"1.0\" encoding=\"windows-1252//TRANSLIT\"?><M/>", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCatalogueBytes(Bytes(c.text)).has_value(), c.decodes) << c.text;
+        // The texts are ASCII: what decodes comes out as it went in.
+        EXPECT_EQ(DecodeCatalogueBytes(Bytes(c.text)),
+                  c.decodes ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.text;
     }
 }
 
 TEST(CatalogueDecodingTest, Utf16WithoutMarkIsRecognisedAndHalfACodeUnitIsRefused) {
     const std::u16string text = u"<?xml version=\"1.0\"?><M a=\"é\"/>";
-    std::vector<std::uint8_t> little;
-    std::vector<std::uint8_t> big;
-    for (char16_t c : text) {
-        little.push_back(static_cast<std::uint8_t>(c));
-        little.push_back(static_cast<std::uint8_t>(c >> 8));
-        big.push_back(static_cast<std::uint8_t>(c >> 8));
-        big.push_back(static_cast<std::uint8_t>(c));
-    }
+    const std::vector<std::uint8_t> little = Utf16Bytes(text, false);
+    const std::vector<std::uint8_t> big = Utf16Bytes(text, true);
     EXPECT_EQ(DecodeCatalogueBytes(little), Utf16ToUtf8(text));
     EXPECT_EQ(DecodeCatalogueBytes(big), Utf16ToUtf8(text));
 
     std::vector<std::uint8_t> odd = little;
     odd.push_back(0x3C);
     EXPECT_FALSE(DecodeCatalogueBytes(odd).has_value());
+}
+
+TEST(CatalogueDecodingTest, ByteOrderMarkDecidesAndIsRemoved) {
+    const std::string text = "<M a=\"é\"/>";
+    const std::u16string marked = u"\uFEFF" + Utf8ToUtf16(text);
+    EXPECT_EQ(DecodeCatalogueBytes(Bytes("\xEF\xBB\xBF" + text)), text);
+    EXPECT_EQ(DecodeCatalogueBytes(Utf16Bytes(marked, false)), text);
+    EXPECT_EQ(DecodeCatalogueBytes(Utf16Bytes(marked, true)), text);
+}
+
+TEST(CatalogueDecodingTest, Utf16SurrogatesCountOnlyInPairs) {
+    const struct {
+        std::u16string text;
+        bool decodes;
+    } cases[] = {
+        {u"<?xml version=\"1.0\"?><M a=\"\xD83D\xDE00\"/>", true},
+        {u"<?xml version=\"1.0\"?><M a=\"\xD83D\"/>", false},        // high one alone
+        {u"<?xml version=\"1.0\"?><M a=\"\xDE00\"/>", false},        // low one alone
+        {u"<?xml version=\"1.0\"?><M a=\"\xDE00\xD83D\"/>", false},  // in the wrong order
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = Utf16ToUtf8(c.text);
+        const std::optional<std::string> expected =
+            c.decodes ? std::optional<std::string>(utf8) : std::nullopt;
+        EXPECT_EQ(DecodeCatalogueBytes(Utf16Bytes(c.text, false)), expected) << utf8;
+        EXPECT_EQ(DecodeCatalogueBytes(Utf16Bytes(c.text, true)), expected) << utf8;
+    }
+}
+
+TEST(CatalogueDecodingTest, RefusesBrokenUtf8AndCharactersXmlForbids) {
+    const struct {
+        const char* text;
+        bool decodes;
+    } cases[] = {
+        {"<M a=\"\xC3\xA9\"/>", true},
+        {"<M a=\"\xEF\xBF\xBD\"/>", true},  // U+FFFD the file itself holds
+        {"<M>\t\r\n</M>", true},            // the control characters XML allows
+        {"<M a=\"\xC3\"/>", false},         // cut short
+        {"<M a=\"\xC0\xAF\"/>", false},     // overlong slash
+        {"<M a=\"\xED\xA0\x80\"/>", false},      // surrogate
+        {"<M a=\"\xF4\x90\x80\x80\"/>", false},  // beyond U+10FFFF
+        {"<M a=\"\x01\"/>", false},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><M a=\"\x01\"/>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeCatalogueBytes(Bytes(c.text)),
+                  c.decodes ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.text;
+    }
 }
 
 TEST(TextEncodingTest, ConvertsDeclaredEncodingsAndRefusesWhatItCannot) {
@@ -134,6 +201,10 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 40003u);
     EXPECT_EQ(text->substr(39998), "\u00E9\u20AC");
+
+    // An undefined byte this late still refuses the whole text: no part of it is given.
+    bytes.push_back(0x81);
+    EXPECT_FALSE(ConvertToUtf8("windows-1252", bytes).has_value());
 }
 
 }  // namespace
